ListenLocalServer removes an existing socket file whenever its trial connection fails for any reason, so it can take the path away from a program that is still running. It should replace a socket only when nothing listens there, and otherwise refuse with the reason.

When the path already holds a socket, ListenLocalServer calls ConnectLocalServer and treats any invalid descriptor as proof that the old server has ended. The reason lands in a string called ignored, and unlink follows. But that call can fail for reasons that say nothing about the old server: the process may be out of descriptors, a signal may interrupt connect, or the socket may be of another type. A live server whose peer check fails also counts as dead. In each case the socket file of a running program disappears.

The answer lies in the errno code of the attempt, not in the mere fact that it failed. On Linux, connect gives ECONNREFUSED when the file exists but nothing listens behind it, which is exactly the leftover case. I also let ENOENT through, because the file may vanish between lstat and connect, and then nothing is left to protect. ConnectLocalServer reports only text, and matching on strerror output would be fragile. A small local helper that makes the socket, tries connect and returns the code is therefore cleaner than changing a function that clients use.

Take a path where another program listens with a SOCK_STREAM socket. Today the SEQPACKET connect fails with EPROTOTYPE, the file is unlinked and bind can take the path. With the code examined, the call returns an invalid descriptor, the error carries the EPROTOTYPE text, and the file stays. For a file whose server has exited, connect gives ECONNREFUSED and the file is replaced, as it is now.

A connection that succeeds still yields "a server already listens at", and this now holds whichever user runs that server, since the helper asks only whether something is alive. RemoteServer and the cvxreg-server tool already pass an error string, so their calls need no change. A test should listen on a SOCK_STREAM socket, expect the refusal and check that the file still exists. A second one should confirm that a leftover socket is still replaced.

@@ -47,6 +47,17 @@
     return uid == 0 || uid == geteuid();
 }
 
+// Tries a connection to the socket at address: 0 when a server took it, else the errno code of
+// the call that failed.
+int ProbeServer(const sockaddr_un& address) {
+    CFileDescriptor fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!fd.IsValid() ||
+        connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 // The folder of path, made 0700 when missing; it must belong to us (or root) and be
 // writable by nobody else, so no other user can put a server in our place.
 bool PrepareFolder(const std::string& path, std::string& error) {
@@ -145,10 +156,16 @@
             error = path + " exists and is not a socket";
             return CFileDescriptor();
         }
-        std::string ignored;
+        const int code = ProbeServer(address);
         // A connection that succeeds proves a live server, whose socket must not be taken away.
-        if (ConnectLocalServer(path, ignored).IsValid()) {
+        if (code == 0) {
             error = "a server already listens at " + path;
+            return CFileDescriptor();
+        }
+        // Only a refused connection shows that nobody listens, and ENOENT that the file has gone
+        // meanwhile. Any other failure leaves the question open.
+        if (code != ECONNREFUSED && code != ENOENT) {
+            error = "cannot tell whether " + path + " is still in use: " + std::strerror(code);
             return CFileDescriptor();
         }
         unlink(path.c_str());  // left behind by a server that ended
